In the class-tree combo, an application or a group can end up standing in for a class. Pressing Enter on one in the popup makes the combo show its name as if it were chosen. Resting on a class in the popup, cancelling, and then pressing an arrow key on the closed combo can select that class, although nobody picked it. A class that shares its name with its group cannot be chosen by name, and the popup opens on the group. Applications and groups must never act as choices, and the chosen class must stay until another class is really picked.

The class-tree combo holds two sorts of row in one model: entity classes, which can be chosen, and the applications and groups above them, which cannot. The leaf rows get both the enabled and the selectable flag, and selectIndex refuses any index that has children. So the intent is already there, but several paths into and around that refusal do not respect it.

The first gap is the lookup by name. Both choose and showPopup call match with a limit of one hit, and a recursive match visits a parent before its children. When a group and a class inside it have the same text, the single hit is the group. In choose the loop skips it because it has children, finds nothing more and returns false. In showPopup the hit is not checked at all, so the tree's current row is set to the group.

A concrete case is an application "Standard" with a group "Wall" that holds the classes "Wall" and "Door". Under the present lines choose("Wall") receives only the group and returns false, although the class is listed. Under the new lines the lookup asks for every hit, receives the group and then the class, passes over the group, selects the class and returns true.

The second gap is the activated handler. It ignores which row the combo has activated and passes tree_->currentIndex() to selectIndex. That is right when the popup has just delivered a choice. However, Qt's popup also moves the tree's current index with the pointer and the arrow keys, and cancelling the popup does not move it back.

The closed combo still reacts to the arrow keys, and to the wheel where the style allows it. It steps through the rows under its root, which are the applications, and emits activated for them. Suppose "Wall" is chosen, the pointer rests on "Door" in the popup, and Escape closes it. If a second application "Other" exists, Down on the closed combo makes "Other" the combo's row and emits activated. The handler then passes the index of "Door" to selectIndex, which accepts it as a class and makes it the choice.

With the new lines the same sequence asks the combo what it has just made current. The row "Other" is not a class, so the handler passes an invalid index and selectIndex puts "Wall" back. This matters beyond the display, because the delegate probably commits and closes the edit as soon as a choice is announced, so the wrong class would reach the grid.

The third gap is what happens on a refusal. When selectIndex meets a branch or an invalid index it simply returns, but by then the combo has usually moved to that row and shows its text. The chosen text is unchanged, so the screen and the value disagree. Calling setText with chosen_ on that path repairs the display for every way of landing on a branch, including typing a letter that happens to match an application. It emits no chosen, since the text it restores is the one already chosen.

To tell the two sorts of row apart I mark each leaf with a data role of its own. The combo offers no public access to its current model index, only its row, text and data. The row number is relative to a root, and the text is exactly what is ambiguous here. currentData with that role answers the question directly, because QComboBox reads it from the row that is really current. The same role serves isClassRow, so the lookup, the handler and selectIndex share one definition of a class.

I considered accepting the tree's index only while the popup is visible. That depends on whether Qt hides the popup before or after it announces the item, and this probably differs between the mouse and the keyboard. It would also reject a class found by typing on the closed combo, which is a genuine choice today. I also considered resetting the tree's current row when the popup closes, but the same ordering problem could wipe out a real choice before it is read.

Enter in the popup deserves more than a restored label. A click on an application or a group already opens or closes it and keeps the popup up, so Enter should do the same. Keys go to the tree itself and not to its viewport, so the existing filter never receives them. I install the same filter on the tree, after the view has been set, so that it runs ahead of the popup's own handling. Key_Enter, Key_Return and Key_Select are treated alike, and on a class they pass through and choose it as before.

Some edges need care. selectIndex now calls setText, which leads back through choose to selectIndex. This cannot loop, because findClassRow returns only rows that carry the role, and such a row never takes the refusal path. An invalid index has no data, so isClassRow is false for it without a separate check. If the chosen text is not in the tree at all, choose returns false and setText falls back to no row with the text in the placeholder.

The class a lookup finds does not change where names do not collide. The recursive match keeps tree order, so the first class of a name is still the one chosen when the same name stands under two groups. Asking for every hit costs a full walk of the tree for each lookup, but these lookups follow user actions and the model holds only entity classes and the applications and groups above them, so I accept that. Public signatures stay as they are, and the helpers live in the file's anonymous namespace, so no declaration has to change.

A test should build a tree in which a group and a class share a name. It should check that choose returns true for that name, that chosen is emitted once when the name is new, and that after showPopup the tree's current index has no children. Loading the same name with setText should leave a current row instead of the placeholder, without any emission.

A second test should cover the keyboard. With a class chosen and the tree's current index moved to another class while the popup is open, the test cancels the popup and sends Down to the closed combo with at least two applications present. Both text() and currentText() must still give the first class, and chosen must not fire. A third test sends Enter to the tree on a group and expects its expansion to flip with the popup still open, then sends Enter on a class that is not yet chosen and expects one chosen.

@@ -1,6 +1,8 @@
 /*
  * The grid's in-place editors and the delegate that picks one for each cell. The delegate asks the
- * grid which editor a cell uses. A class-tree combo is built from the standard's entity classes.
+ * grid which editor a cell uses. A class-tree combo is built from the standard's entity classes;
+ * the applications and groups above them are never a choice, and landing on one by key or wheel
+ * leaves the chosen class as it was.
  * Otherwise the editor is an editable list of enumeration names or values, or a plain line edit
  * when there are no items, and either may carry a function picker that opens the selection dialog
  * and yields "=NAME()". A pick or a list choice commits and closes at once with no hint. The
@@ -55,6 +57,26 @@
     action->setObjectName(QStringLiteral("pickFunction"));
     action->setToolTip(QStringLiteral("F4"));
     QObject::connect(action, &QAction::triggered, edit, pick);
+}
+
+// Set to true on the tree rows that are entity classes. Applications and groups do not carry it.
+// The text alone cannot tell them apart: a group may have the name of a class.
+constexpr int kClassRole = Qt::UserRole + 1;
+
+// Whether the row is an entity class; false for an application, a group or an invalid index.
+bool isClassRow(const QModelIndex& index) { return index.data(kClassRole).toBool(); }
+
+// The first entity class of that display name in tree order; an invalid index when there is none.
+QModelIndex findClassRow(const QAbstractItemModel* model, const QString& displayName)
+{
+    // Every hit is asked for, since a parent comes before its children: with a limit of one, a
+    // group would hide the class of the same name inside it.
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, displayName, -1, Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QModelIndex& index : found) {
+        if (isClassRow(index)) return index;
+    }
+    return QModelIndex();
 }
 
 // Only a bare F4 counts; with Shift, Ctrl or Alt the key goes on to the base class.
@@ -158,6 +180,7 @@
         names.push_back(name);
         auto* leaf = new QStandardItem(name);
         leaf->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        leaf->setData(true, kClassRole);
         parentItem->appendRow(leaf);
     }
     setModel(model_);
@@ -168,11 +191,19 @@
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setView(tree_);
     setMaxVisibleItems(16);
-    // The filter on the viewport lets clicks on branches be taken before the combo chooses them.
+    // The filters let clicks (on the viewport) and Enter (on the tree) be taken on branches before
+    // the combo chooses them. They are installed after setView, so they run before the popup's own.
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
     // The combo's own index is relative to its root, so the choice is read from the tree's current
-    // index instead.
-    connect(this, qOverload<int>(&QComboBox::activated), this, [this] { selectIndex(tree_->currentIndex()); });
+    // index instead. That index also follows the pointer and the arrow keys in the popup and stays
+    // there after a cancel, so it counts only when the row the combo has just made current is a
+    // class. On the closed combo, the arrow keys and the wheel step through the applications; the
+    // invalid index then makes selectIndex show the chosen text again.
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
+        const bool isClass = currentData(kClassRole).toBool();
+        selectIndex(isClass ? tree_->currentIndex() : QModelIndex());
+    });
 }
 
 void ZEFTTreeCombo::setText(const QString& text)
@@ -187,22 +218,22 @@
 
 bool ZEFTTreeCombo::choose(const QString& displayName)
 {
-    // At most one row comes back; when that row is a branch, nothing is chosen and the result is
-    // false.
-    const QModelIndexList found =
-        model_->match(model_->index(0, 0), Qt::DisplayRole, displayName, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    for (const QModelIndex& index : found) {
-        if (model_->hasChildren(index)) continue;
-        selectIndex(index);
-        return true;
-    }
-    return false;
+    // A branch of the same name is passed over; the result is false when no class has the name.
+    const QModelIndex index = findClassRow(model_, displayName);
+    if (!index.isValid()) return false;
+    selectIndex(index);
+    return true;
 }
 
 void ZEFTTreeCombo::selectIndex(const QModelIndex& index)
 {
-    // Branches and invalid indexes never become a choice.
-    if (!index.isValid() || model_->hasChildren(index)) return;
+    // Branches and invalid indexes never become a choice. The combo may already show the branch it
+    // landed on, so the chosen text is put back: setText finds its row again, or leaves the index
+    // at -1 for a text the tree does not list, and emits nothing.
+    if (!isClassRow(index)) {
+        setText(chosen_);
+        return;
+    }
     // The combo addresses rows under its root: make the leaf's parent the
     // root for the time of the choice.
     setRootModelIndex(index.parent());
@@ -221,11 +252,11 @@
     // Expanding everything first lets the current row be set on chosen_ and scrolled into view.
     tree_->expandAll();
     QComboBox::showPopup();
-    const QModelIndexList found =
-        model_->match(model_->index(0, 0), Qt::DisplayRole, chosen_, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty()) {
-        tree_->setCurrentIndex(found.front());
-        tree_->scrollTo(found.front());
+    // The popup opens on the chosen class, not on a group that has the same name.
+    const QModelIndex index = findClassRow(model_, chosen_);
+    if (index.isValid()) {
+        tree_->setCurrentIndex(index);
+        tree_->scrollTo(index);
     }
 }
 
@@ -239,6 +270,17 @@
         if (index.isValid() && model_->hasChildren(index)) {
             tree_->setExpanded(index, !tree_->isExpanded(index));
             // Returning true keeps the popup open and stops the combo from taking the branch.
+            return true;
+        }
+    }
+    // Enter on an application or a group does the same as a click. Keys go to the tree itself, not
+    // to its viewport.
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool isEnter = key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Select;
+        const QModelIndex index = tree_->currentIndex();
+        if (isEnter && index.isValid() && model_->hasChildren(index)) {
+            tree_->setExpanded(index, !tree_->isExpanded(index));
             return true;
         }
     }
